The test harness turns the Ukrainian and Belarusian letters of code page 866 (Є, є, Ї, ї, Ў, ў) into question marks in both directions. Convert them properly to and from UTF-8, so that tests can use such names and compare them exactly.

ToCp866 maps the Russian alphabet by ranges, adds 0x401 and 0x451 as single cases, and sends any other decoded code point to '?'. FromCp866 mirrors this: after 0xF0 and 0xF1, the bytes 0xF2 to 0xF7 fall into the branch that appends '?'. Code page 866 assigns those six bytes to Є, є, Ї, ї, Ў and ў. The harness header promises Cyrillic letters for this conversion, so these letters belong to it. The loss matters because tests build expected paths with ToCp866 and read logs through FromCp866. An expected text holding '?' cannot match a correct byte, and two different letters look alike once both are '?'.

Take "Київ". At present ToCp866 gives 8A A8 3F A2, because ї is 0x457 and matches no case. With the new case it gives 8A A8 F5 A2. In the other direction, the byte F5 now yields '?', and afterwards it yields cp 0x457, which the existing two-byte encoding writes as D1 97.

I extend the two existing chains with single comparisons, in the same way as 0x401 and 0x451 are handled. A range does not fit, because the code points 0x404, 0x407 and 0x40E are not contiguous. A shared lookup table would serve both directions, but for six letters it would add a second mechanism beside the chains. The comment about two-byte encoding names 451 as the highest code point, which becomes false, so it has to say 45E. Two bytes still suffice there, since 0x45E becomes D1 9E.

Code points and bytes that neither chain names still become '?', including the bytes from 0xF8 up. A test should pin each of the six letters to its exact byte in both directions, because a round trip alone would miss a swap made consistently in both functions. It should also check that 0xF8 still reads as '?', which fixes the upper edge. A test that expects '?' for one of these six letters would have to change, but that is unlikely.

@@ -285,6 +285,14 @@
     else if (cp >= 0x440 && cp <= 0x44F) r += char(0xE0 + (cp - 0x440));
     else if (cp == 0x401) r += char(0xF0);
     else if (cp == 0x451) r += char(0xF1);
+    // The Ukrainian and Belarusian letters, each capital followed by its small letter. Their code
+    // points are not contiguous, so each one has a case of its own.
+    else if (cp == 0x404) r += char(0xF2);
+    else if (cp == 0x454) r += char(0xF3);
+    else if (cp == 0x407) r += char(0xF4);
+    else if (cp == 0x457) r += char(0xF5);
+    else if (cp == 0x40E) r += char(0xF6);
+    else if (cp == 0x45E) r += char(0xF7);
     else r += '?';
   }
   return r;
@@ -300,8 +308,15 @@
     else if (c >= 0xE0 && c <= 0xEF) cp = 0x440 + (c - 0xE0);
     else if (c == 0xF0) cp = 0x401;
     else if (c == 0xF1) cp = 0x451;
+    // The Ukrainian and Belarusian letters, as in ToCp866.
+    else if (c == 0xF2) cp = 0x404;
+    else if (c == 0xF3) cp = 0x454;
+    else if (c == 0xF4) cp = 0x407;
+    else if (c == 0xF5) cp = 0x457;
+    else if (c == 0xF6) cp = 0x40E;
+    else if (c == 0xF7) cp = 0x45E;
     else { r += '?'; continue; }
-    // The code points that get here lie between 401 and 451 hexadecimal, so two bytes suffice: 44F
+    // The code points that get here lie between 401 and 45E hexadecimal, so two bytes suffice: 44F
     // gives D1 8F.
     r += char(0xC0 | (cp >> 6));
     r += char(0x80 | (cp & 0x3F));
